The seam transition tests exercise one quarter turn, on a seam edge whose first end lies at the origin. A shift computed with the wrong turn therefore goes unnoticed, and so does a mistake in the other three turns. The rounding check has no negative half, and the extraction test has neither a side lying between two turns nor a shift that is off in v. Please cover all four turns from an end away from the origin, pin halves as rounding away from zero on both signs, and cover those two refusals. Existing checks should stay.

The chart that `make` builds for the extraction test is fixed to one turn. It puts e0 at (0, 0), e2 at (1, 0), and then e1 at (su, sv) and e3 at (su, sv + scale). That is a single quarter turn counter-clockwise, and only the scale and the shift vary. Turns 0, 2 and 3 cannot be expressed at all, so a wrong entry in one of their rotations would pass this test.

The origin is the second weakness. The shift is uv[e1] − R_k uv[e0], and with uv[e0] = (0, 0) the product vanishes whatever R_k is. A builder that turned the end the wrong way, or forgot to turn it, would still compute the same shift. The subtraction is the part most likely to go wrong, and the charts give it nothing to work on.

I therefore want one helper that builds the chart of a seam edge from a turn, a position for e0, a shift and an optional scale. `turned_seam` holds the cosine and sine of the four quarter turns as exact integers, places e1 at R_k uv[e0] plus the shift, and places e3 at e1 plus the turned side. With k = 1 and e0 at the origin it gives exactly the values that `make` gives, so the three existing extraction cases keep their charts. It sits beside `worst` at file level because the builder test needs it as well.

I considered keeping `make` and writing the other turns as literal coordinate lists. That would need eight numbers per case, worked out by hand, and a reader could not easily tell a wrong expectation from a wrong chart. I also considered deriving the chart from the library's own rotation table, but then a wrong table would agree with itself. Spelling out the cosines and sines in the test keeps the expectation independent.

Take turn 1 with e0 = (0.3, −1.2) and shift (−2.3, 4.4). R_1 carries e0 to (1.2, 0.3), so e1 is (−1.1, 4.7). The builder should recover (−2.3, 4.4) and round it to (−2, 4), which makes the two shift rows read 0.3 and −0.4. If it subtracted e0 without turning it, it would see (−1.4, 5.9) and round to (−1, 6), and the rows would read 1.3 and 1.6. With e0 at the origin both versions see the same shift and nothing fails.

For each turn the builder test also tries all four transition types on the same chart. The values of a `transition_func` are R_type applied to side 0 minus side 1, and side 0 has length 1 here, so they vanish for the matching type and have an entry of size at least 1 for any other. Comparing `worst(...) < 1e-12` with `type == k` checks both directions at once. This needs `worst` to accept a chart other than `kUv`, so it takes one as a parameter whose default is `kUv`, and calls that pass just the function mean what they did.

The rounding check needs a separate chart. Its present expectation of 0.5 in the first row says only that a positive half went up. Rounding a half always upwards would give that too, and rounding to even would as well when the integer below is odd. A shift of (−2.5, 2.5) tells the three rules apart. Away from zero gives (−3, 3) and rows of −0.5 and 0.5. Always upwards gives (−2, 3), so the first row would be 0.5. To even gives (−2, 2), and both rows would have the opposite sign.

I keep e0 at the origin for that one case on purpose. A half is an exact tie, and any rounding error in R_k uv[e0] could push it to one side and make the test depend on noise. With e0 = (0, 0) the shift is read straight from e1, and both −2.5 and 2.5 are exact in binary. The four-turn cases use shifts well clear of a tie, so a tiny error in their product cannot change the rounded integer.

The extraction table gets one case per turn with e0 = (0.3, −1.2), shift (−3.04, 5.02) and t = 0.1. The nearest integers are −3 and 5, so the rows at the first end are 0.04 and −0.02. That requires an expected value for the second row too, hence `T1`, where the present check simply expects 0.0. I choose t = 0.1 rather than something just above 0.04 so that the result does not depend on whether the distance to the integers is taken per coordinate or as a norm.

The other end needs the same treatment. Today the test looks at `v[2]` but not `v[3]`, so an error in the second coordinate there is missed. Since (e2, e3) shares the turn and the shift with (e0, e1), its rows must read `T0` and `T1` again. Checking both coordinates at both ends also fixes the turn itself, because a wrong rotation cannot satisfy the two ends of a side of length 1 with one shift.

Two refusals are missing from the table. In the first, side 1 has direction (0.6, 0.8) and length 1, with the integer shift (2, −1). Lengths and shift are both acceptable, so only the comparison with the turns can reject it, and the nearest unit direction is about 0.63 away against t = 0.1. In the second, the shift is (2, −1.04) with t = 0.03, which fails in v alone. The present rejected shift, (2.04, −1), fails in u alone. Both new cases expect no fixed edge and therefore no function.

The comparisons at charts with inexact decimals use 1e-12, the tolerance the extraction test already has, because 0.3, 1.2 and the shifts are not exact in binary and a few operations separate them from the rows. The half case can use 1e-14 like its neighbour. No library behaviour changes, and the existing expectations stay as strict as they are.

@@ -29,11 +29,22 @@
 const std::vector<mo::cut_edge> kSeam = {{0, 1, 2, 3}, {4, 5, 4, 5}, {6, 7, 2, 3}};
 const size_t kNx = 16;
 
-// The largest |value| of f at the chart.
-double worst(const mo::lc_func_ptr& f)
+// The chart of one seam edge (0, 1, 2, 3): side 0 from e0 = (u, v) to e2 =
+// (u + 1, v); side 1 is side 0 turned by k quarter turns and scaled by
+// `scale`, with the shift uv[e1] − R_k uv[e0] = (su, sv).
+std::vector<double> turned_seam(size_t k, double u, double v, double su, double sv, double scale = 1.0)
+{
+  const double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+  const double c = cosine[k], s = sine[k];
+  const double u1 = c * u - s * v + su, v1 = s * u + c * v + sv;
+  return {u, v, u1, v1, u + 1, v, u1 + scale * c, v1 + scale * s};
+}
+
+// The largest |value| of f at the chart uv.
+double worst(const mo::lc_func_ptr& f, const std::vector<double>& uv = kUv)
 {
   double w = 0.0;
-  for (double v : values(*f, kUv)) w = std::max(w, std::fabs(v));
+  for (double v : values(*f, uv)) w = std::max(w, std::fabs(v));
   return w;
 }
 
@@ -103,27 +114,65 @@
   const auto v = values(*shifted, moved);
   EXPECT_NEAR(v[0], 0.5, 1e-14);
   EXPECT_NEAR(v[1], -0.2, 1e-14);
+
+  // Halves of either sign: (−2.5, 2.5) becomes (−3, 3), neither the even
+  // neighbours nor both upwards. e0 at the origin keeps the halves exact.
+  const std::vector<double> halves = turned_seam(1, 0, 0, -2.5, 2.5);
+  mo::lc_func_ptr rounded;
+  tess_test::capture([&] { return mo::build_transition_and_shift_funcs(8, one, chart(halves), {1}, rounded); });
+  ASSERT_TRUE(rounded);
+  const auto h = values(*rounded, halves);
+  EXPECT_NEAR(h[0], -0.5, 1e-14);
+  EXPECT_NEAR(h[1], 0.5, 1e-14);
+
+  // Every turn, with e0 off the origin so that the shift depends on the turn:
+  // (−2.3, 4.4) becomes (−2, 4), and only the edge's own type fits its sides.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    const std::vector<double> uv_k = turned_seam(k, 0.3, -1.2, -2.3, 4.4);
+    const auto cut_uv = chart(uv_k);
+    mo::lc_func_ptr both;
+    auto r = tess_test::capture([&] { return mo::build_transition_and_shift_funcs(8, one, cut_uv, {k}, both); });
+    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(both);
+    const auto rows = values(*both, uv_k);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[0], 0.3, 1e-12);
+    EXPECT_NEAR(rows[1], -0.4, 1e-12);
+    EXPECT_NEAR(rows[2], 0.0, 1e-12);
+    EXPECT_NEAR(rows[3], 0.0, 1e-12);
+    for (size_t type = 0; type < 4; ++type) {
+      mo::lc_func_ptr turn;
+      r = tess_test::capture([&] { return mo::build_trans_funcs(8, one, cut_uv, {type}, turn); });
+      EXPECT_EQ(r.code, 0);
+      ASSERT_TRUE(turn);
+      EXPECT_EQ(worst(turn, uv_k) < 1e-12, type == k) << "type " << type;
+    }
+  }
 }
 
 TEST(SeamConstraints, ExtractCorrectTransition)
 {
-  // Side 0 (−1, 0) from e2 = (1, 0) to e0 = (0, 0); side 1 the quarter turn
-  // of it, scaled by `scale`, with the shift uv[e1] − R_1 uv[e0] = `shift`.
-  auto make = [](double scale, double su, double sv) {
-    std::vector<double> uv = {0, 0, su, sv, 1, 0, su, sv + scale};
-    return uv;
-  };
+  // One seam edge per chart: every turn within t, and edges turned down for
+  // their lengths, their turn or their shift.
   struct extract_case {
     const char* name;
     std::vector<double> uv;
     double t;
     size_t fixed;
-    double T0;  // value of the first row at the chart: rounded − actual shift
+    double T0, T1;  // values of the first two rows at the chart: rounded − actual shift
   };
   const extract_case cases[] = {
-      {"sides 1 and 1.3", make(1.3, 2.0, -1.0), 0.1, 0, 0},
-      {"shift within t", make(1.0, 2.04, -1.0), 0.05, 1, -0.04},
-      {"shift beyond t", make(1.0, 2.04, -1.0), 0.03, 0, 0},
+      {"sides 1 and 1.3", turned_seam(1, 0, 0, 2.0, -1.0, 1.3), 0.1, 0, 0, 0},
+      {"shift within t", turned_seam(1, 0, 0, 2.04, -1.0), 0.05, 1, -0.04, 0},
+      {"shift beyond t", turned_seam(1, 0, 0, 2.04, -1.0), 0.03, 0, 0, 0},
+      {"shift beyond t in v", turned_seam(1, 0, 0, 2.0, -1.04), 0.03, 0, 0, 0},
+      // Side 1 along (0.6, 0.8): equal lengths, integer shift, no turn.
+      {"between two turns", {0, 0, 2, -1, 1, 0, 2.6, -0.2}, 0.1, 0, 0, 0},
+      {"turn 0", turned_seam(0, 0.3, -1.2, -3.04, 5.02), 0.1, 1, 0.04, -0.02},
+      {"turn 1", turned_seam(1, 0.3, -1.2, -3.04, 5.02), 0.1, 1, 0.04, -0.02},
+      {"turn 2", turned_seam(2, 0.3, -1.2, -3.04, 5.02), 0.1, 1, 0.04, -0.02},
+      {"turn 3", turned_seam(3, 0.3, -1.2, -3.04, 5.02), 0.1, 1, 0.04, -0.02},
   };
   for (const extract_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +190,9 @@
     ASSERT_EQ(out->nf(), 4u);
     const auto v = values(*out, c.uv);
     EXPECT_NEAR(v[0], c.T0, 1e-12);
-    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[1], c.T1, 1e-12);
     EXPECT_NEAR(v[2], c.T0, 1e-12);  // the other end, same turn and shift
+    EXPECT_NEAR(v[3], c.T1, 1e-12);
   }
 }
 
